The settings window trusts a plugin's page to balance its Dear ImGui calls. If RenderSettings returns with a style colour, an ID or a child window still open, or after ending the host's own window, the draw carries on as if the page were sound. At best an assertion inside Dear ImGui stops it. At worst the leftover spoils later pages, and nothing points to the plugin. Such a page should make the draw fail with an exception that says what was wrong. It should not reach the page sink, and the next page should start clean. Balanced pages must draw as before.

When RenderSettings returns normally, draw calls ImGui::End and ImGui::Render and passes the result to the sink. Only a page that throws gets any care: the catch block calls abandonFrame, which unwinds what is open and ends the frame. A page that returns normally but forgets a pop is treated as a good one. That is the more likely mistake in a plugin, because an early return between a push and its pop is easy to write.

What happens then depends on how Dear ImGui is built. With its assertions active, ImGui::End probably stops on a stack mismatch, in library code that does not say which plugin call was missing. With them compiled out, a pushed style colour simply stays on the context's stack. The context outlives the page, so later pages inherit that colour. In a simulator whose purpose is to exercise plugins, that is a fault to report against the page that caused it.

The tool for finding leftovers is already in use here. ErrorCheckEndFrameRecover takes a callback and a user data pointer, and it reports each call it makes on the page's behalf. abandonFrame passes nullptr and discards those reports. I can run the same recovery after a normal return, collect the reports, and treat them as the diagnosis. The alternative is to record the size of every stack after Begin and compare them afterwards. That would tie this code to many internal fields and repeat work that the library does, so I prefer the callback.

The recovery also closes the host's window, which is rightly open at that point, so it replaces the plain ImGui::End. Its report for that window comes last, because the windows are closed from the innermost outwards. I drop that final report, and whatever remains belongs to the page. For a balanced page nothing remains, and Render and the sink follow as they do today.

The opposite mistake needs its own check. If the page calls ImGui::End once too often, it closes the host's window, and the recovery has no such window left to report. I therefore note CurrentWindowStack.Size right after Begin and compare it when RenderSettings returns. A smaller value means that the page ended a window it did not begin. Throwing inside the existing try block lets abandonFrame clean up without a second path.

Take a page that calls PushStyleColor for ImGuiCol_Text, writes a line and returns. Under the present lines, if assertions are off, the page reaches the sink and the next page starts with that text colour. Under the new lines the colour is popped, the frame is ended, and draw throws a std::runtime_error whose text includes Dear ImGui's note about the missing PopStyleColor. For a page with one surplus End, the stack probably goes from 2 to 1, and the new error says that the page ended the host's window.

Callers will notice one difference: an unbalanced page now raises an exception from draw and never reaches the sink. The session uses that sink to write a picture called settings, so it gets no picture for such a page, just as for a page that throws. The code that runs the pages presumably handles exceptions from RenderSettings already, but I should check that it does not expect a particular type. The recovery covers only what the installed Dear ImGui version knows how to close. A forgotten PopFont, for instance, may still end in the library's own assertion.

A test should draw a page that leaves a style colour pushed, expect the exception and a silent sink, and then draw a sound page and find the default text colour. Similar cases should cover an unclosed child window, a PushID without PopID, and a surplus End. One more should confirm that a balanced page with nested children and tree nodes still reaches the sink exactly once, since that guards the dropped final report.

@@ -1,8 +1,11 @@
 #include "sim/window/SettingsWindow.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace rafta::sim {
 namespace {
@@ -23,6 +26,30 @@
   // The atlas names its own texture: one id that stays for the context's life.
   io.Fonts->SetTexID(io.Fonts);
   prepareInput(io);
+}
+
+// Dear ImGui's recovery calls this for everything that it closes; closed is a vector of strings.
+void noteClosed(void* closed, const char* format, ...) {
+  ImGuiTextBuffer line;
+  va_list arguments;
+  va_start(arguments, format);
+  line.appendfv(format, arguments);
+  va_end(arguments);
+  static_cast<std::vector<std::string>*>(closed)->emplace_back(line.c_str());
+}
+
+// Ends the host's window and whatever the page left open in it. Returns Dear ImGui's notes on the
+// latter, one to a line; empty for a balanced page. The host's window must still be open.
+std::string endWindow() {
+  std::vector<std::string> closed;
+  ImGui::ErrorCheckEndFrameRecover(noteClosed, &closed);
+  // The last note is on the host's window itself, which the page rightly left open.
+  closed.pop_back();
+  std::string leftOpen;
+  for (const auto& line : closed) {
+    leftOpen += "\n  " + line;
+  }
+  return leftOpen;
 }
 
 // A page that threw leaves its frame open; close it so that the next page can begin.
@@ -57,13 +84,22 @@
   // The fixed id keeps one window whatever title the plugin gives, an empty one included.
   ImGui::Begin((page.GetPluginName() + "###settings").c_str(), nullptr, kWindowFlags);
   window_ = ImGui::GetCurrentWindow();
+  const int openWindows = context_->CurrentWindowStack.Size;
   try {
     page.RenderSettings();
+    if (context_->CurrentWindowStack.Size < openWindows) {
+      throw std::runtime_error("the settings page ended the host's window");
+    }
   } catch (...) {
     abandonFrame();
     throw;
   }
-  ImGui::End();
+  // A page that returned may still be unbalanced: its leftovers would reach into later pages.
+  const std::string leftOpen = endWindow();
+  if (!leftOpen.empty()) {
+    ImGui::EndFrame();
+    throw std::runtime_error("the settings page left something open:" + leftOpen);
+  }
   ImGui::Render();
   if (sink_) {
     sink_(*ImGui::GetDrawData());
